Two tests of the simulated bidding SDK keep their answer probes in locals that are destroyed before the simulator. The worker thread can still be inside a probe's Add when that happens, so a test that passes may touch freed memory, and one that fails early may do worse. The probes in these tests should stay alive until the worker is joined, and the comment on Listen should state that rule. Please also check that destroying the SDK waits for a callback already running, for a bid and for an error, since the lifetime rule relies on it.

Listen registers two lambdas that capture the Answers probe by reference, and the simulator calls them on its worker thread. The comment above Listen already says that the probe has to outlive any answer the request can still give. Two tests do not keep to that. The one that builds its options with Timed(0, 0, 200) declares answers after the sdk, and the released-or-destroyed one declares earlyAnswers and laterAnswers after the sdk and both requests. Locals are destroyed in reverse order of declaration, so in both tests the probes go first, while the worker is still running.

It is tempting to think this is harmless once a test has waited for its last answer. It is not, because of how CompletionProbe::Add works: it stores the value under its mutex, releases the mutex and only then calls notify_all on its condition variable. WaitFor checks the number of stored values, so it can return true between those two steps. The test thread may then finish the scope and destroy the probe while the worker has yet to call notify_all on it.

Take the released-or-destroyed test, where the later request gets a default success, so its probe receives "bid simulated-bid-1" if that is the first text the simulator makes up. With the present order, the scope destroys laterAnswers, then earlyAnswers, then later, early and finally sdk. If the worker is paused just before notify_all, that call lands on a destroyed condition variable. With the probes declared first, the order becomes later, early, sdk, laterAnswers, earlyAnswers. The sdk's destruction joins the worker, so Add has returned before either probe goes.

The same applies to the test with the 200 ms bid delay. For its "default failure" case the last answer is "error 204 No bid", and with the present order answers is the first local to go once that value has arrived. A failed assertion makes this worse: if the test probably returns early on a timed-out wait, an answer that is merely late would take the mutex and push into the vectors of a dead probe. The failure message would then be followed by a crash or by corrupted memory, which hides the real cause. Declaring answers ahead of options and sdk covers both situations.

I considered changing CompletionProbe::Add to notify while it holds the mutex. That would narrow the window after a successful wait, but it would do nothing for an answer that arrives after an early return, and it would alter a helper that other tests probably share. Holding the probe in a shared_ptr captured by the callbacks would also work, but then Listen needs a different signature and every test has to dereference a pointer. The order of declaration is enough and costs nothing.

Resetting the requests at the end of each test is not a substitute either. The PrebidSdk interface says that destroying a request drops the answers still to come, but that a callback already running finishes. It does not promise that the destructor waits for that callback. Only the worker's join gives that guarantee, so the probe has to outlive the SDK and not just the request.

The comment on Listen should carry the full rule, because its present wording invites the mistake: a reader can take "any answer the request can still give" to mean that nothing is left after the last wait. I state there that a test can see a value before the worker has left Add, and that the probe belongs before the SDK. The two tests then need only a short remark at the declaration, so that nobody moves it back beside the Listen call.

Since the rule now rests on the destructor waiting for a running callback, I want a test for exactly that. The existing message "the worker is joined with the SDK: nothing can answer any more" concerns answers that never start. The new test sends a request with a 100 ms bid delay, advances the host by 0.2 s and waits until the callback has added "begun". The callback then sleeps for 50 ms and adds "finished". When the block ends and the SDK is gone, the probe must hold both values in that order.

The sleep does not make the new test flaky for a correct simulator. If the destructor joins, "finished" is always there, however slowly the worker is scheduled. If the destructor did not join, the test would most likely read only "begun", and 50 ms is ample for the main thread to get that far. The request and the probe are declared outside the block, so the SDK's destructor alone decides the outcome. I run it once with BidOutcome::Success("bid-a") and once with BidOutcome::Failure(3, "no demand"), because each outcome has its own kind of callback.

What the two reordered tests check stays as it is, since the probes are merely constructed earlier and are empty until something is sent. The requests still refer to an sdk declared before them. The new test names std::chrono::milliseconds directly, so the file should include <chrono> itself instead of relying on the probe's header to bring it in.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
@@ -34,7 +35,9 @@
 
 // Both outcomes land in one list, so a test can compare the whole sequence in order of arrival; a
 // failure with code 3 and "no demand" becomes "error 3 no demand". The callbacks hold the probe by
-// reference, so it has to outlive any answer the request can still give.
+// reference, so it has to outlive any answer the request can still give. Having waited for the last
+// answer is not enough: a test can see the value before the worker has left Add. So declare the
+// probe before the SDK, whose destruction joins the worker; the probe is then destroyed after it.
 void Listen(PrebidSdk::BidRequest& request, Answers& answers) {
   request.AddSuccessCallback([&answers](const PrebidSdk::BidResponse& response) { answers.Add("bid " + response.text); });
   request.AddFailureCallback([&answers](const PrebidSdk::BidError& error) {
@@ -117,6 +120,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TestSupport::TestHost host;
+    // Before the SDK, so that it is still there until the worker is joined (see Listen).
+    Answers answers;
     SimulatedPrebidSdk::Options options = Timed(0, 0, 200);
     options.defaultOutcome = c.defaultOutcome;
     SimulatedPrebidSdk sdk(options);
@@ -125,7 +130,6 @@
     // answers of slot-a.
     sdk.ScriptBids("slot-other", {BidOutcome::Failure(9, "not this slot")});
     const std::unique_ptr<PrebidSdk::BidRequest> request = sdk.NewVideoBidRequest(320, 480, "slot-a");
-    Answers answers;
     Listen(*request, answers);
     for (std::size_t i = 0; i < c.answers.size(); ++i) {
       request->Send();
@@ -192,11 +196,12 @@
   for (const Gone gone : {Gone::Released, Gone::Destroyed}) {
     SCOPED_TRACE(gone == Gone::Released ? "released" : "destroyed");
     TestSupport::TestHost host;
+    // Before the SDK, so that they are still there until the worker is joined (see Listen).
+    Answers earlyAnswers;
+    Answers laterAnswers;
     SimulatedPrebidSdk sdk(Timed(0, 0, 100));
     std::unique_ptr<PrebidSdk::BannerBidRequest> early = sdk.NewBannerBidRequest(320, 50, "slot");
     const std::unique_ptr<PrebidSdk::BannerBidRequest> later = sdk.NewBannerBidRequest(320, 50, "slot");
-    Answers earlyAnswers;
-    Answers laterAnswers;
     Listen(*early, earlyAnswers);
     Listen(*later, laterAnswers);
     // The early request has to be sent first, so that the answer to the later one can serve as a
@@ -235,6 +240,36 @@
   host.Advance(0.5);
   request.reset();
   EXPECT_EQ(answers.Count(), 0u) << "the worker is joined with the SDK: nothing can answer any more";
+}
+
+TEST(SimulatedPrebidSdkTest, DestroyingTheSdkWaitsForTheCallbackAlreadyRunning) {
+  for (const BidOutcome& outcome : {BidOutcome::Success("bid-a"), BidOutcome::Failure(3, "no demand")}) {
+    SCOPED_TRACE(outcome.succeeds ? "success" : "failure");
+    TestSupport::TestHost host;
+    Answers steps;
+    // Outside the block like the probe, so that only the end of the SDK can wait for the callback.
+    std::unique_ptr<PrebidSdk::BidRequest> request;
+    {
+      SimulatedPrebidSdk::Options options = Timed(0, 0, 100);
+      options.defaultOutcome = outcome;
+      SimulatedPrebidSdk sdk(options);
+      request = sdk.NewVideoBidRequest(320, 480, "slot");
+      // The pause gives a destructor that does not wait the time to return before "finished".
+      const auto deliverSlowly = [&steps] {
+        steps.Add("begun");
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        steps.Add("finished");
+      };
+      request->AddSuccessCallback([deliverSlowly](const PrebidSdk::BidResponse&) { deliverSlowly(); });
+      request->AddFailureCallback([deliverSlowly](const PrebidSdk::BidError&) { deliverSlowly(); });
+      request->Send();
+      host.Advance(0.2);
+      // The callback has to be running when the block ends: one not yet started would be dropped.
+      ASSERT_TRUE(steps.WaitFor(1));
+    }
+    // Read without waiting, since the join has to have brought the second step already.
+    EXPECT_EQ(steps.Values(), (std::vector<std::string>{"begun", "finished"}));
+  }
 }
 
 TEST(SimulatedPrebidSdkTest, OptionsComeFromTheSettings) {
